A signal that arrives at the wrong moment can make a save in place fail for no real reason. While the journal is written, an interrupted read of the old bytes is retried, but an interrupted flush is reported as an error. Putting the old bytes back has the same weakness in its truncate and its flush, and there it does more harm: the file can be left with the tail of the new bytes after the old ones. An interruption in any of these calls should not count as a failure. Real errors must still be reported as they are today.

The journal exists so that a failed save can be undone, so the code that writes it and the code that restores from it should fail only when the disk or the file system really fails. At present they treat one harmless condition inconsistently. In WriteJournal the pread loop checks for EINTR and continues, and its comment says so. The fsync at the end of the same function is passed straight to Errno, so an EINTR there becomes the function's result. PutBackFrom does the same with both ftruncate and fsync.

Both calls are documented to fail with EINTR when a signal handler runs while they are blocked. A local file system rarely lets that happen, but a network or user-space file system can, and a flush is exactly the kind of call that blocks for long. EINTR says nothing about the data or the disk. It only means that the call has to be made again.

The restore is the worse case. Take the example from the comment above PutBackFrom: 100 old bytes, and a file that is now 300 bytes long. CopyBytes puts old bytes 0 to 99 back. If ftruncate then returns -1 with errno set to EINTR, err becomes EINTR, the fsync is skipped because err is no longer 0, and the function returns EINTR. The file is still 300 bytes long, with 100 old bytes followed by 200 new ones, which is neither version of the file. With the retry, ftruncate is called a second time, the file becomes 100 bytes long, fsync runs and the result is 0.

The backup case is milder but still wrong. Suppose that the old bytes, the new bytes and the header have all been written into the journal, and the final fsync is interrupted once. Today WriteJournal returns EINTR although nothing is wrong with the journal. SaveInPlace.cpp tests that result as an error in its Backup step, so the save probably stops there and the user is told that it failed. With the retry, the second fsync succeeds and WriteJournal returns 0.

I want one rule for all of these calls, so I put the loop into a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so Errno and the existing `return errno` keep working on top of it. The return type is deduced, because pread returns ssize_t while fsync and ftruncate return int. Two short wrappers, RetriedFsync and RetriedFtruncate, turn the outcome into 0 or an errno value, so the call sites stay as short as they are now.

The code suggests two other places for the retry, and neither fits. Errno receives a result and not a call, so it has nothing to repeat, and hiding EINTR there would report success for work that was not done. The callers could run the whole step again when it returns EINTR, but that would copy all the old bytes a second time because of one interrupted flush, and every caller would have to remember to do it. Repeating just the interrupted call is cheaper and keeps the matter inside these two functions.

Repeating these calls is safe. Truncating to the same oldSize twice gives the same length, and a second fsync only finishes what the first one began. The pread is given an explicit offset, and oldSize does not advance until a read has succeeded, so its retry asks for the same range as it does today.

Only EINTR may be retried. In particular, an fsync that fails with EIO must be reported at once, because on some systems a second fsync after a write-back error can return 0 although data was lost. The loop condition ensures this: any other errno ends the loop after that call, and its value goes back to the caller. The loop has no upper limit, so a constant stream of signals could in theory hold it up, but the pread loop already accepts that.

CopyBytes and WriteAll also make system calls, and their results are still passed on unchanged. They probably deal with interruptions themselves, since they promise to transfer whole runs of bytes, but that should be checked in their own source. The comments need to follow the code: the remark about retried reads moves from the pread loop to the helper, and the description at the top of the file states the rule and names the calls that it covers.

A test needs a way to make the system calls fail on demand, for instance by interposing them. With ftruncate failing once with EINTR, a restore of 100 bytes over a 300-byte file should return 0 and leave exactly the 100 old bytes. With fsync failing once with EINTR, both WriteJournal and PutBackFrom should return 0 after a second call. With fsync failing with EIO, both should return EIO after a single call. That last check is the important guard against a retry that is too generous.

@@ -2,7 +2,9 @@
  * Writes and reads the journal of a save in place: a fixed-width text header with the file's
  * device and inode, and the old and new lengths with their CRC-32 sums, then the old bytes, then
  * the new ones. WriteJournal writes the header only after the bytes it sums, and PutBackFrom
- * copies the old bytes back over the file.
+ * copies the old bytes back over the file. Where a signal interrupts the read of the old bytes, the
+ * truncate or a flush, the call is made again: EINTR says nothing about the file or the disk, and
+ * giving up on it would fail a sound save or leave a restore half done.
  */
 #include "platform/files/Journal.h"
 
@@ -29,6 +31,27 @@
   char text[256];
   const int n = std::snprintf(text, sizeof text, kHeaderFormat, h.dev, h.ino, h.oldSize, h.oldSum, h.newSize, h.newSum);
   return std::string(text, size_t(n));
+}
+
+// Makes `call`, a system call that returns a negative number on failure, again for as long as a
+// signal interrupts it. Returns what the last call returned, with errno as that call left it. Any
+// other error ends the loop at once: a second fsync after EIO, for one, could return 0 although
+// bytes were lost.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes `fd`: 0 or the errno, which is never EINTR.
+int RetriedFsync(int fd) {
+  return Errno(RetryInterrupted([&] { return ::fsync(fd); }));
+}
+
+// Sets the length of `fd` to `size`: 0 or the errno, which is never EINTR.
+int RetriedFtruncate(int fd, off_t size) {
+  return Errno(RetryInterrupted([&] { return ::ftruncate(fd, size); }));
 }
 
 uint32_t Sum(uint32_t sum, std::string_view bytes) {
@@ -71,10 +94,9 @@
   h.oldSum = Sum(0, {});
   std::string chunk(kChunk, '\0');
   // The old bytes are read until end of file instead of up to st.st_size, so oldSize is what was
-  // actually copied. A read cut short by a signal is retried.
+  // actually copied.
   for (oldSize = 0;;) {
-    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), oldSize);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, chunk.data(), chunk.size(), oldSize); });
     if (n < 0) return errno;
     if (n == 0) break;
     const std::string_view got(chunk.data(), size_t(n));
@@ -89,16 +111,20 @@
   for (size_t at = 0; at < newBytes.size(); at += kChunk) h.newSum = Sum(h.newSum, newBytes.substr(at, kChunk));
   if (const int err = WriteAll(journal, newBytes, off_t(kHeaderSize) + oldSize)) return err;
   if (const int err = WriteAll(journal, HeaderText(h), 0)) return err;
-  return Errno(::fsync(journal));
+  // The journal has to be on the disk before the file is overwritten, so an interrupted flush is
+  // finished here and not reported as a failed backup.
+  return RetriedFsync(journal);
 }
 
 // For example, old bytes of 100 over a file now 300 long: the copy writes bytes 0 to 99, and the
-// truncate to 100 removes the new bytes beyond them.
+// truncate to 100 removes the new bytes beyond them. Stopping at an interrupted truncate would
+// leave those 200 new bytes behind the old ones, and stopping at an interrupted flush would report
+// a failure although the file already has its old bytes and length.
 int PutBackFrom(int journal, int fd, off_t oldSize) {
   off_t copied = 0;
   int err = CopyBytes(journal, off_t(kHeaderSize), fd, 0, oldSize, copied);
-  if (err == 0) err = Errno(::ftruncate(fd, oldSize));
-  if (err == 0) err = Errno(::fsync(fd));
+  if (err == 0) err = RetriedFtruncate(fd, oldSize);
+  if (err == 0) err = RetriedFsync(fd);
   return err;
 }
 
